On a graphical command button (style 1), the caption is drawn without word wrap. A caption wider than the button therefore loses both its beginning and its end, even when there is height to spare. With a picture, a caption that contains line breaks is squeezed into a strip one line high.

Long captions should wrap at blanks, as far as the face has room beside the picture. Line breaks in the caption should count as well. If the lines do not all fit, the last one should show that text is missing. Captions that fit on one line must look as they do today.

For style 1 the widget paints its own face, and the caption goes out in a single drawText call. The flags are Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextShowMnemonic, without Qt::TextWordWrap. A caption wider than the face is therefore centred on it and clipped left and right. The user sees the middle of the sentence, which is the least useful part.

With a picture there is a second limit. The height set aside for the caption, lh, is exactly one line, and the caption rectangle is a strip of that height 3 px above the bottom edge. Qt honours a line break in this call, so a two-line caption is centred vertically on a one-line strip and clipped there. What remains is roughly the lower half of the first line and the upper half of the second.

Adding Qt::TextWordWrap to the flags looks like the obvious remedy, but it only helps when there is no picture. With a picture the strip would still be one line high, and the picture is placed from the same lh before the caption is drawn. The number of lines has to be known before either of them is placed, so I lay the caption out first and derive both positions from the result.

The program already declares textmetrics::wrap, which breaks at blanks and keeps an overlong word whole. It takes plain text, though, and a button caption carries & as the access key mark. The function would probably count that mark as a visible character, so a caption that just fits could wrap for no reason. I therefore measure with textmetrics::widthPx on the text without its marks, where && counts as one &, and keep the marks in the lines so that drawText still underlines the key. Splitting at line breaks can stay with textmetrics::splitLines.

Two widths matter. A line that fits the full face width must stay on one line, because it is drawn that way today. Once a line has to be broken, there is no reason to run the pieces into the 3D edge, so I break it to the face width less 4 px on each side. That also keeps the pieces off the sides of the dotted focus rectangle, which sits 3 px inside the edge.

The number of lines follows from the height. Without a picture it is r.height() / lh. With one, the picture needs its own height plus 2 px above it, and the caption ends 3 px above the bottom, which leaves r.height() - pic.height() - 5 for text. At least one line is always allowed, even if the picture is taller than the face, because the present code always draws the caption too.

When the lines do not all fit, the last permitted line takes the whole remainder, joined with blanks. If that is wider than the face, QFontMetrics::elidedText shortens it at the end; it accepts Qt::TextShowMnemonic and so ignores the marks when it measures. I prefer an ellipsis to clipping here because the start of the text stays readable and the user can tell that something is missing.

A single word that is too wide is a different case, and I leave it centred and clipped as it is now. On a very narrow button a short caption may exceed the face by a pixel or two and still be perfectly readable, whereas an ellipsis would replace most of it. Only a last line that had to take in further text is shortened.

As an example, take a face 81 px wide and 60 px high, lh 13, a 16 px picture and the caption "Show all exercises", and suppose the caption measures 95 px. Today it is drawn on one line, about 7 px are cut off on each side, and the picture's top is at (43 - 16) / 2 + 2 = 15. With the new layout the room is 60 - 16 - 5 = 39 px, so three lines are allowed. The caption becomes "Show all" and "exercises", provided each measures no more than 73 px. The text height is 26, availH is 30, and the picture's top moves to (30 - 16) / 2 + 2 = 9. The caption starts at 60 - 3 - 26 = 31, below the picture's bottom at 25.

The tight case is the one in the present comment: height 33, lh 13 and a 16 px picture. The room is 12 px, which is less than a line, so one line is allowed. The picture stays at 2 and the strip stays at 33 - 3 - 13 = 17. A caption that fits is drawn exactly as before, while the 95 px one now keeps its beginning and ends in an ellipsis.

For the drawing itself I want the one-line case to use the same rectangle as now, so that rounding cannot move it by a pixel. Without a picture, each line gets the whole face translated by i * lh - (n - 1) * lh / 2, which is zero for a single line. With a picture, line i gets a strip at r.height() - 3 - (n - i) * lh, which for a single line is the present strip. The 1 px shift for a pressed button applies to each line in the same way.

One visible side effect remains for captions with line breaks and no picture. They already show several lines today, spaced by Qt, and will now be spaced by lh, so they may move by a pixel or so. If such a caption has more lines than the face can hold, the surplus joins the last line instead of being clipped at the top and bottom.

The layout runs on every paint, so its cost should stay bounded even for an absurdly long caption. Breaking stops as soon as the permitted number of lines is reached, and the remainder is measured as one piece. The widget keeps the whole caption as its text, so the access key and anything that reads text() see what they see now. Forms that make a button the Default or Cancel one are not affected either.

A test should grab a style 1 button with a short caption, with and without a picture, and pin down that the image does not change. It should also check that a long caption on a tall face leaves ink in two separate line strips with the picture above them, that "A\nB" with a picture shows both letters in full, and that a caption such as "&Next page" does not wrap when it fits only without its mark. Finally, one overlong word should still be drawn without an ellipsis.

@@ -4,19 +4,88 @@
  * as a friend. Every setter stores its value first and then calls refresh(), which re-encodes the
  * caption and repaints the widget. Setting Default or Cancel clears that flag on every other
  * command button of the same form, so at most one button per form holds each flag. Click comes
- * from the widget's clicked signal.
+ * from the widget's clicked signal. The face of style 1 breaks a long caption into as many lines
+ * as it has room for; the stored caption and the widget's text stay whole.
  */
 #include "platform/CommandButton.h"
 #include "platform/CodePage.h"
 #include "platform/DrawStyles.h"
 #include "platform/Form.h"
 #include "platform/Picture.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
+
+// Lines of a caption that had to be broken keep this far from the left and
+// right border, clear of the 3D edge and the focus rectangle.
+static constexpr int CaptionInsetPx = 4;
+
+// Width of a caption text as drawn: a single & only marks the access key and
+// takes no room, && shows one &.
+static double shownWidthPx(const QFont& f, const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return textmetrics::widthPx(f, shown);
+}
+
+// Where the first line of a text ends: at the last blank up to which it fits
+// in widthPx, or at the first blank when its first word alone is wider.
+// -1 when the text fits as a whole or has no blank to break at.
+static qsizetype lineEnd(const QString& text, const QFont& f, double widthPx) {
+    if (shownWidthPx(f, text) <= widthPx) return -1;
+    const QLatin1Char blank(' ');
+    qsizetype end = -1;
+    for (qsizetype at = text.indexOf(blank, 1); at > 0; at = text.indexOf(blank, at + 1)) {
+        if (end > 0 && shownWidthPx(f, text.left(at)) > widthPx) break;
+        end = at;
+    }
+    return end;
+}
+
+// The lines of a caption on a face facePx wide, at most mostLines (1 or more).
+// What fits the face stays on one line; the rest breaks at blanks. Text beyond
+// the last line joins that line, which then ends in an ellipsis if it is too
+// wide. A word wider than the face stays whole: on a narrow button its middle
+// says more than an ellipsis.
+static QStringList captionLines(const QString& caption, const QFont& f, int facePx, int mostLines) {
+    const int innerPx = std::max(1, facePx - 2 * CaptionInsetPx);
+    const QStringList paragraphs = textmetrics::splitLines(caption);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Once the lines are used up, nothing more is measured or broken.
+        if (lines.size() >= mostLines || shownWidthPx(f, paragraph) <= facePx) {
+            lines << paragraph;
+            continue;
+        }
+        QString rest = paragraph.trimmed();
+        while (lines.size() < mostLines) {
+            const qsizetype end = lineEnd(rest, f, innerPx);
+            if (end < 0) break;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    if (lines.size() > mostLines) {
+        QString last = lines.mid(mostLines - 1).join(QLatin1Char(' ')).trimmed();
+        if (shownWidthPx(f, last) > facePx)
+            last = QFontMetrics(f).elidedText(last, Qt::ElideRight, innerPx, Qt::TextShowMnemonic);
+        lines = lines.mid(0, mostLines - 1);
+        lines << last;
+    }
+    return lines;
+}
 
 // Standard buttons look like the desktop's; graphical ones draw their own
-// face: BackColor, the picture for the state, the caption at the bottom.
+// face: BackColor, the picture for the state, the caption at the bottom,
+// wrapped to the width of the button.
 class ButtonWidget : public QPushButton {
 public:
     ButtonWidget(CommandButton* b, QWidget* parent) : QPushButton(parent), button_(b) {
@@ -37,16 +106,24 @@
         else if (down && !button_->downPicture_.isNull()) pic = button_->downPicture_;
         const QString caption = text();
         const QFont f = font();
-        // lh is the height reserved for the caption line; it is 0 when there is no caption, so the
+        const int lh = textmetrics::lineHeightPx(f);
+        // The caption may take the height the picture leaves: 2 px stay free above the picture and
+        // 3 px below the caption. One line is always drawn, however little room there is.
+        const int room = pic.isNull() ? r.height() : r.height() - pic.height() - 5;
+        const int mostLines = std::max(1, room / std::max(1, lh));
+        const QStringList lines = caption.isEmpty() ? QStringList() : captionLines(caption, f, r.width(), mostLines);
+        const int lineCount = int(lines.size());
+        // textH is the height reserved for the caption; it is 0 when there is no caption, so the
         // picture can use the full height.
-        const int lh = caption.isEmpty() ? 0 : textmetrics::lineHeightPx(f);
+        const int textH = lineCount * lh;
         // Picture and caption move 1 px right and down while pressed, so the face looks pushed in.
         const int shift = down ? 1 : 0;
         if (!pic.isNull()) {
-            // With a caption, the picture is centred in the space above the caption line, and
-            // never less than 2 px from the top. For example, with height 33, lh 13 and a 16 px
-            // picture, availH is 16 and the picture's top is at (16-16)/2+2 = 2.
-            const int availH = r.height() - lh - 4;
+            // With a caption, the picture is centred in the space above the caption's lines, and
+            // never less than 2 px from the top. For example, with height 33, one line of 13 px
+            // and a 16 px picture, availH is 16 and the picture's top is at (16-16)/2+2 = 2; with
+            // height 60 and two such lines, availH is 30 and the top is at (30-16)/2+2 = 9.
+            const int availH = r.height() - textH - 4;
             QPoint at((r.width() - pic.width()) / 2 + shift,
                       (caption.isEmpty() ? (r.height() - pic.height()) / 2 : std::max(2, (availH - pic.height()) / 2 + 2)) + shift);
             // With no disabled picture, the normal picture is faded to 45% instead, and the
@@ -58,11 +135,14 @@
         if (!caption.isEmpty()) {
             p.setFont(f);
             p.setPen(isEnabled() ? button_->ForeColor() : syscolor::GrayText());
-            // Without a picture, the caption is centred on the whole face; with one, it sits in a
-            // one-line strip 3 px above the bottom edge.
-            QRect tr = pic.isNull() ? r : QRect(0, r.height() - lh - 3, r.width(), lh);
-            tr.translate(shift, shift);
-            p.drawText(tr, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+            // Without a picture, the lines are centred on the whole face; with one, they are
+            // stacked in one-line strips that end 3 px above the bottom edge.
+            for (int i = 0; i < lineCount; ++i) {
+                QRect tr = pic.isNull() ? r.translated(0, i * lh - (lineCount - 1) * lh / 2)
+                                        : QRect(0, r.height() - 3 - (lineCount - i) * lh, r.width(), lh);
+                tr.translate(shift, shift);
+                p.drawText(tr, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, lines[i]);
+            }
         }
         // 3D edge
         const QColor light = syscolor::ButtonHighlight(), dark = syscolor::ButtonDarkShadow(),
@@ -108,7 +188,8 @@
     auto* w = static_cast<QPushButton*>(widget());
     if (!w) return;
     // The caption is stored as single bytes and shown through the code page of the current
-    // FontCharset.
+    // FontCharset. The widget always gets the whole text; breaking it into lines is left to
+    // paintEvent, which knows the size of the face.
     w->setText(codepage::toShownUnicode(caption_, FontCharset()));
     if (style_ == 1) {
         // In the graphical style the icon stays empty, because paintEvent draws the picture
